The launch tests check that a failed start or wait fails, but not that it reports why. Callers build their error messages from errno, so a wrong or lost value would pass unnoticed today. Please have the tests pin the reported cause when:

- a program does not exist;
- a file is not a valid executable, lacks execute permission, or names a missing interpreter;
- a process that is not a waitable child is collected.

The same should hold for a direct CProcessManager::Spawn whose exec fails, including that a bare name is found through PATH only on request. Existing checks must stay.

The tests around CreateProcess look at one half of the failure contract. In ExitCodesAndStartCheck, a row with bLance false only has to make CreateProcess return FALSE, after which the loop continues with the next row. UnrunnableFileFailsToStart has a single EXPECT_FALSE around the call. Neither test reads errno.

That matters because the declaration of CreateProcess says that it returns FALSE on failure with errno telling why, and that a program that cannot be executed fails with the errno of execve. CProcessManager::Spawn makes the same promise for a failed exec, and Collecte promises ECHILD for a pid that is not a child. The cause has to travel from a child process back to the caller, so it is an easy thing to lose in a later change.

Take the garbage file in UnrunnableFileFailsToStart, whose content is the four ELF magic bytes followed by "not really". With the present lines, the test passes whether errno is ENOEXEC, 0 or a value left over from an earlier call. With the new lines, errno is set to 0 before the call, and the test accepts only ENOEXEC, which is 8 on Linux. If the cause were dropped on its way back, errno would stay 0 and the test would fail.

For ExitCodesAndStartCheck, I extend the existing table instead of writing a second one, because the rows that fail are already there. The new member nErrno of Cas has a default of 0, meaning that the value is not checked, so the rows that start a program keep their text. The rows for "sh" and "/nonexistent/prog" both expect ENOENT. The first is the more interesting one: the name exists somewhere in PATH, but CreateProcess does not search PATH, so the file is missing from its point of view.

The last row, with a null program and empty arguments, also fails, but I leave its nErrno at 0. The contract says that errno tells why, without saying which value an empty command gives. Fixing a number there would turn a guess into a requirement. The row still has to fail, exactly as it does now.

Reading errno needs some care inside a test. The assertion macros may allocate memory and format text, and either can change errno before the comparison is made. I therefore copy errno into nErreur directly after each call and compare the copy. Setting errno to 0 before each call matters as well, because otherwise one ENOENT row could pass on the value left by the row before it.

UnrunnableFileFailsToStart gains two files beside the garbage one, since one kind of failure says little about the others. The file "orphan" is executable but begins with "#!/nonexistent/interpreter". The executable check can accept it, and execve then answers ENOENT because the interpreter is missing. The file "plain" is a valid script whose mode is set to 0644, and it expects EACCES. That value also holds when the tests run as root, because Linux refuses execution even to root when a regular file has no execute bit at all.

In that test I build the path into prog before errno is reset. The present line creates the wide string inside the call expression, so its temporaries are destroyed after CreateProcess returns and before the next statement could read errno. Releasing memory rarely touches errno, but a named string removes the question. After the loop I also check that nEntrees() is 0, because a child that never became a program should not stay in the process table.

WaitPidTimesOutOnARunningChild ends with its child already collected by WaitPid, which is a good moment to ask about that pid again. Collecte must answer -1 with ECHILD, and WaitPid must answer -1. I run the same checks on getpid(), which exists but is not a child of itself. The two cases separate a pid that is used up from a live process that was never ours. I check errno only after Collecte, because the promise of ECHILD is attached to it, whereas WaitPid only documents -1 on error. I do not send a signal to the collected pid to look for ESRCH, since the system may already have given that number to another process.

Spawn deserves a case of its own, because it is a public entry point with an option that CreateProcess does not expose. Given the bare name "false" and the default arguments, it has to return -1 with ENOENT and leave no entry in the table. Given the same name with bRecherche true, it has to start the program, and Attend then has to collect it with exit code 1. I choose "false" over "true" because its code of 1 differs both from the initial -1 of nCode and from a 0 that could be there by accident.

I consider a shared helper that calls a function and compares errno, but the calls have different result types: BOOL in two places and pid_t in the others. A helper would need a template and a lambda at every use, which costs more reading than the three plain lines it replaces. The only supporting change is the include of cerrno, since the tests now use errno and its constants directly.

These additions rest on documented behaviour and on what Linux answers for each file, so the program itself should need no change. The bare names assume that the working directory holds no file called "sh" or "false"; the existing "sh" row already relies on this for its own name. What the tests pin down is the pairing of result and cause: FALSE or -1 together with the right errno. The checks that were there before remain, with the garbage case now one row of a table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -147,7 +148,8 @@
         const wchar_t* programme;
         const wchar_t* arguments;
         bool bLance;
-        int nCode;  // -1: not checked
+        int nCode;       // -1: not checked
+        int nErrno = 0;  // errno of a refused start; 0: not checked
     };
     const Cas cas[] = {
         {L"/bin/sh", L"-c \"exit 7\"", true, 7},
@@ -157,17 +159,24 @@
         // Half a second, so that this thread held up before its first look does not see it
         // already ended.
         {L"/bin/sh", L"-c \"sleep 0.5; exit 255\"", true, 255},
-        {L"sh", L"-c true", false, -1},  // found only through PATH: not run
-        {L"/nonexistent/prog", L"", false, -1},
+        {L"sh", L"-c true", false, -1, ENOENT},  // found only through PATH: not run
+        {L"/nonexistent/prog", L"", false, -1, ENOENT},
         {nullptr, L"/bin/sh -c \"exit 3\"", true, 3},  // program taken from the arguments
         {nullptr, L"", false, -1},
     };
     for (const Cas& c : cas) {
         int nPid = 0, nCode = -1;
         BOOL bEnCours = FALSE;
+        errno = 0;
         const BOOL b = CreateProcess(c.programme, c.arguments, &nPid, TRUE, &bEnCours, &nCode);
+        const int nErreur = errno;  // before the checks below can change it
         ASSERT_EQ(b != FALSE, c.bLance) << c.arguments;
-        if (!b) continue;
+        if (!b) {
+            if (c.nErrno != 0) {
+                EXPECT_EQ(nErreur, c.nErrno) << c.programme;
+            }
+            continue;
+        }
         if (bEnCours) {
             ASSERT_EQ(WaitPid(nPid, 0xFFFFFFFF, &nCode), nPid);
         }
@@ -200,10 +209,28 @@
     EcritScript(d / "garbage",
                 "\x7f"
                 "ELFnot really");
-    int nPid = 0;
-    EXPECT_FALSE(
-        CreateProcess(std::wstring(d.chemin.begin(), d.chemin.end()).append(L"/garbage").c_str(),
-                      L"", &nPid, TRUE, nullptr, nullptr));
+    EcritScript(d / "orphan", "#!/nonexistent/interpreter\n");
+    EcritScript(d / "plain", "#!/bin/sh\n");
+    chmod((d / "plain").c_str(), 0644);
+    struct Cas {
+        const wchar_t* nom;
+        int nErrno;
+    };
+    const Cas cas[] = {
+        {L"/garbage", ENOEXEC},
+        {L"/orphan", ENOENT},  // the file is there, its interpreter is not
+        {L"/plain", EACCES},   // no execute bit: refused to root as well
+    };
+    for (const Cas& c : cas) {
+        const std::wstring prog = std::wstring(d.chemin.begin(), d.chemin.end()) + c.nom;
+        int nPid = 0;
+        errno = 0;
+        const BOOL b = CreateProcess(prog.c_str(), L"", &nPid, TRUE, nullptr, nullptr);
+        const int nErreur = errno;
+        EXPECT_FALSE(b) << c.nom;
+        EXPECT_EQ(nErreur, c.nErrno) << c.nom;
+    }
+    EXPECT_EQ(CProcessManager::nEntrees(), 0u);
 }
 
 TEST_F(Processus, WaitPidTimesOutOnARunningChild) {
@@ -219,6 +246,15 @@
     EXPECT_EQ(WaitPid(nPid, 0xFFFFFFFF, &nCode), nPid);
     EXPECT_EQ(nCode, 0);
     EXPECT_FALSE(TerminateProcess(0, 0));
+    // Once collected it is no child to wait for, any more than this process itself.
+    for (const int nPasEnfant : {nPid, static_cast<int>(getpid())}) {
+        errno = 0;
+        const pid_t pid = CProcessManager::Collecte(nPasEnfant, &nCode);
+        const int nErreur = errno;
+        EXPECT_EQ(pid, -1);
+        EXPECT_EQ(nErreur, ECHILD);
+        EXPECT_EQ(WaitPid(nPasEnfant, 0, nullptr), -1);
+    }
 }
 
 // ------------------------------------------------------------------------- process table
@@ -247,6 +283,24 @@
         EXPECT_EQ(WaitPid(surveilles[i], 0, &nCode), surveilles[i]);
         EXPECT_EQ(nCode, static_cast<int>(2 * i));
     }
+    EXPECT_EQ(CProcessManager::nEntrees(), 0u);
+}
+
+TEST_F(Processus, SpawnTellsWhyExecFailed) {
+    char nom[] = "false";
+    char* const argv[] = {nom, nullptr};
+    errno = 0;
+    const pid_t pidRefuse = CProcessManager::Spawn(nom, argv);
+    const int nErreur = errno;
+    EXPECT_EQ(pidRefuse, -1);
+    EXPECT_EQ(nErreur, ENOENT);  // PATH is searched on request only
+    EXPECT_EQ(CProcessManager::nEntrees(), 0u);
+
+    const pid_t pid = CProcessManager::Spawn(nom, argv, nullptr, true);
+    ASSERT_GT(pid, 0);
+    int nCode = -1;
+    EXPECT_EQ(CProcessManager::Attend(pid, 0xFFFFFFFF, &nCode), pid);
+    EXPECT_EQ(nCode, 1);
     EXPECT_EQ(CProcessManager::nEntrees(), 0u);
 }
 
